File-type patterns can only use `*` and `?`, so a pattern for numbered files such as `*.00?` also lists `site.00x`. Let a pattern name the characters allowed at one position: `[abc]`, a range as in `*.00[0-9]`, or `[!0-9]` for any character except those. Letters still compare without regard to case. A `[` that is never closed stays an ordinary character, and `[[]` stands for a literal one. A closed bracket group stops matching its own literal text, which is accepted. A first pattern containing such a group must not supply a default extension for file names.

Today `globMatch` knows two wildcards: `*` for any run of characters and `?` for exactly one. Everything else in a pattern is compared literally, without regard to case. That is too coarse for files whose extension is a number. The pattern `*.00?` accepts any last character, so it matches `site.001` but also `site.00x`, and the only way to be stricter is to write out the wanted extensions one by one, separated by semicolons.

Somebody who tries the usual glob notation gets a silent failure. With `*.00[0-9]` and the name `site.001`, the star absorbs `site`, `.00` matches, and then the literal comparison sets `[` against `1`. Backtracking finds no better position, so the result is false. The pattern currently matches only names that really end in `.00[0-9]`. `patternExtension` is misled as well: its check looks for `*`, `?` and `/` only, so it returns `.00[0-9]` as if that were a real extension.

I want bracket sets inside `globMatch` rather than a new wildcard for digits. A digit wildcard would cover only this one case, and it would claim a character that may occur in file names. Sets are a notation that people already know, and they still consume exactly one character of the name, just as `?` does. This means the loop keeps its single backtracking point: a set is one more way to advance, except that `p` moves by the length of the whole set instead of by one.

Two helpers carry the work. `setLength` says whether a pattern starts with a complete set and how long it is, and `setContains` tests one character against the text between the brackets. A `]` directly after `[` or `[!` counts as a member, so a set is never empty and `[]` alone is still literal text. When no closing bracket follows, `setLength` returns 0 and the existing literal comparison handles the `[` as before. That comparison must be limited to the case where `set` is 0, because otherwise a `[` in the name would match the opening bracket of a set.

With the new branch, `*.00[0-9]` against `site.001` reaches the set with `1` as the current character. The range contains it, `p` moves past the 5 characters of the set, both strings are used up and the result is true. For `site.00x` the set rejects `x`, the star retries further along the name without success, and the result is false. Range ends and the tested character all go through `lower`, so `[A-C]` accepts `b` too. A `-` that does not stand between two members is an ordinary member.

There is one compatibility cost. A pattern such as `site[1].raw` matches the file of that exact name today, and afterwards it matches `site1.raw` instead. I accept this because any bracket notation has the same effect, and `site[[]1].raw` still reaches the old file. A semicolon cannot be a member of a set, since it separates the patterns in a list before `globMatch` receives them.

`patternExtension` has to change together with the matcher. Its result is appended to a proposed file name in the main window, so `.00[0-9]` would end up in a name on disk. A first pattern with a complete set now yields an empty string, just as `*.00?` does. An unclosed bracket keeps its present result, so `*.a[b` still gives `.a[b`. Looking at the first `[` is enough: if no closing bracket follows it, none follows a later one either.

Tests should pin down a range, a negated set, mixed case, a literal `[` through `[[]`, and an unclosed bracket, along with the empty extension for `*.00[0-9]`. A star followed by a set deserves its own case, because it exercises backtracking. The dialogs probably filter their listings through `matchesPattern`. If one of them hands the filter string to a native file dialog instead, support for sets there still has to be checked.

@@ -5,7 +5,7 @@
  * patterns into "text|pattern|...|" form, and splitFilter reads such a string back into pairs.
  * filterEntryName and filterTypeIndex convert between entry text and one-based dialog index.
  * matchesPattern and patternExtension walk a semicolon-separated pattern list through
- * forEachPattern.
+ * forEachPattern; globMatch compares one pattern, with its '*', '?' and "[...]" sets, to a name.
  */
 #include "linvale/frontend/file_types.h"
 
@@ -115,7 +115,35 @@
     return s;
 }
 
-// '*' any run of characters, '?' exactly one; letters without regard to
+// The length of the character set, such as "[0-9]" or "[!a-c]", at the start of a pattern; 0 when
+// there is none. A ']' directly after "[" or "[!" is a member, and a '[' that is never closed is
+// an ordinary character.
+std::size_t setLength(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[') {
+        return 0;
+    }
+    const std::size_t firstMember = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const std::size_t close = pattern.find(']', firstMember + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set, given without its brackets, accepts a character: "0-9", "abc", "!x".
+bool setContains(std::string_view set, char c) {
+    const bool negated = set.front() == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    bool found = false;
+    while (!set.empty()) {
+        const bool range = set.size() >= 3 && set[1] == '-';
+        const char last = range ? set[2] : set[0];
+        found = found || (lower(set[0]) <= lower(c) && lower(c) <= lower(last));
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return found != negated;
+}
+
+// '*' any run of characters, '?' exactly one, "[...]" one of a set; letters without regard to
 // case. Iterative, with one back-track point: linear in practice, and no
 // recursion for a hand-edited pattern of many stars.
 bool globMatch(std::string_view name, std::string_view pattern) {
@@ -124,13 +152,17 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
+        const std::size_t set = setLength(pattern.substr(p));
         // Example: "Site.RAW" against "*.raw". The star records its position, each mismatch
         // retries one character further along the name, and at n 4 ".RAW" matches
         // case-insensitively.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
+        } else if (set != 0 && setContains(pattern.substr(p + 1, set - 2), name[n])) {
+            p += set;
+            ++n;
+        } else if (set == 0 && p < pattern.size() &&
                    (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
             ++p;
             ++n;
@@ -263,9 +295,13 @@
 std::string patternExtension(std::string_view pattern) {
     std::string extension;
     forEachPattern(pattern, [&](std::string_view first) {
-        // Only a first pattern of the form "*.ext" with no further wildcard or slash gives an
-        // extension: "*.sdr;*.txt" gives ".sdr", while "*.00?" and "*.*" give an empty string.
-        if (first.size() > 2 && first.substr(0, 2) == "*." &&
+        // Only a first pattern of the form "*.ext" with no further wildcard, set or slash gives an
+        // extension: "*.sdr;*.txt" gives ".sdr", while "*.00?", "*.00[0-9]" and "*.*" give an
+        // empty string. If the first '[' opens no set, no later one does.
+        const std::size_t bracket = first.find('[');
+        const bool hasSet =
+            bracket != std::string_view::npos && setLength(first.substr(bracket)) != 0;
+        if (first.size() > 2 && !hasSet && first.substr(0, 2) == "*." &&
             first.find_first_of("*?/", 2) == std::string_view::npos) {
             extension = std::string(first.substr(1));
         }
